The integer-path tests for the processor variants miss faults at the edges of their buffers. The sine and twiddle table builders, the radix-4, split and merge kernels and the rsqrt2 scaling run on plain vectors, so a variant that writes just before or past its array can still pass. The combined table builder is tested only from the start of a fresh vector, although real specs place these tables right after a 72-byte header. The rsqrt2 test also gives odd counts no full-range data. These cases should be covered, with every existing comparison kept.

The tests around the tables, the kernels and the rsqrt2 scaling all follow one pattern. They make two `std::vector` objects, run the baseline on one and the variant on the other, and compare the vectors with `EXPECT_EQ`. That comparison covers exactly the elements the vectors own. It is a good check of the values, but it says nothing about the bytes on either side of the allocation.

The kernels are where this matters most, because they work in place and the smallest sizes are tiny. At `order` 0 the point count `mp` is 1, so `x` holds two `int32_t`, which is 8 bytes. A variant built on 16-byte registers could load and store one full register there and put 8 bytes past the end. If the first two values are right, the present comparison passes, and the damage lands in heap memory that no check in this test looks at. An instrumented build would probably catch it, but a plain build should not depend on that.

The table tests are somewhat better off, because their vectors are larger than the table and are filled with `0x5a5a`. A moderate overrun past the table therefore already shows as a changed fill value. A write in front of the table does not show, since the table starts at the first element of the vector. I want to keep the spare room with its fill pattern and add protection on both outer sides.

The second gap is about where the tables begin. In the layout part of the twiddle test, `sp_fft_tables_init_i16` gets `want.data()` or `got.data()` as its `where` argument. In practice a vector's storage starts on a 16-byte boundary on this platform. The spec documentation says that on the integer path the bit-reversal table follows the header directly, and the header is 72 bytes long. So in a real spec whose block is aligned the builder starts 8 bytes past a 16-byte boundary, and that start is not tested directly.

Order 2 shows why the start matters. Its swap-pair table has two `int32_t` entries, so 8 bytes. Starting at offset 0 it ends at 8, and the next boundary is 16. Starting at offset 72 it ends at exactly 80, which is already a boundary. A variant that rounds the size of the table up to 16, instead of the end address, returns 16 in the first case and agrees with the baseline. In the second case it returns 88 instead of 80, so the twiddles are misplaced. The present lines accept that variant, and a run from the header's end rejects it.

Orders 0 and 1 are a sharper case. The bit-reversal builder is documented to write nothing for them and to return the pointer it was given. The twiddles still belong on the next 16-byte boundary, so `sp_fft_tables_init_i16` has to do that rounding itself. From an aligned start this step has no effect, and leaving it out goes unnoticed. From offset 72 the twiddles must start 8 bytes after `where`, at offset 80, and a missing step gives offset 72. The loop already reaches both orders, because `n` equal to 1 gives `m` equal to 1 and 0.

For the protection itself I use `td::Guarded`, which the widening and narrowing tests already rely on. It puts at least 64 bytes of pattern on each side of the payload, starts the payload at a chosen byte offset from a 32-byte boundary, and works together with `vb::same_dest`. That function reports a write outside the destination first and then compares the payload bit for bit. Adding a few spare elements to each vector by hand would be the obvious alternative, but it would only cover the end and would repeat what the guarded buffer already does.

The fill patterns carry over. A `Guarded<int16_t>` built with pattern `0x5A` has `0x5a5a` in every element, and the layout buffers keep `0xA5`. The payload keeps the same `room`, so the unused part behind each table is still compared between baseline and variant. The checks on the returned end pointers stay as they are, because both payloads of a pair sit at the same offset from a 32-byte boundary, so their rounding agrees.

For the layout part I loop over two start offsets, 0 and `SP_FFT_SPEC_I16_HEADER`. Using the header constant ties the case to the layout it stands for and avoids repeating the number 72 in code. I do not sweep all sixteen byte offsets. The builder writes `int32_t` entries, so odd offsets are not valid for it, and testing starts that no spec uses would demand something the interface does not promise. I also keep the separate sine and twiddle builders on aligned storage for the same reason.

I add one absolute check there, that `gs.twiddles` is a multiple of 16. The comparison with the baseline already covers the relative position, but this states the documented rule directly, so a mistake shared by baseline and variant would show as well. The version, orders and start offset go into a `SCOPED_TRACE`, so each failing check in that block names its case.

The in-place comparisons have the same shape for the radix-4 kernel, the split step, the merge step and the rsqrt2 scaling: copy the input twice, run both functions, compare. Converting each of them to guarded buffers separately would mean repeating the two `load` calls every time. A small template, `same_in_place`, takes the two functions, the input and the remaining arguments. Each call starts from a fresh copy of `x`, so the merge step does not see what the split step left behind, which matches the present lines.

The alignment of the kernel data does not become stricter or looser in a way that matters. The guarded payload starts on a 32-byte boundary when no offset is given, so a kernel that wants 16-byte alignment still gets it. I leave deliberately misaligned kernel data out, since the documentation of the kernels makes no statement about it.

The rsqrt2 test has one more hole at the end of the buffer. It passes `count % 2 == 0` as the full-range argument of `kernel_data`, so count 6 gets full-range values, while count 7 gets only values from -2^29 to 2^29. Odd counts are the ones that leave a single value over after any step of two or more. That leftover value is therefore not tested with something like `INT32_MIN`, where the split into two 16-bit halves has its most extreme high half. Running both kinds of data at every count closes this and keeps all the present combinations.

What the tests should pin down is then clear. A variant kernel that gives the right two values at `mp` 1 but stores 16 bytes passes today, and afterwards yields "variant wrote outside its destination". A variant that places the twiddles of order 0 directly at `where` passes today, and afterwards fails the position check and the alignment check. The expectations all follow from the documented promise that the variants give the baseline's results bit for bit, so correct variants should keep passing, and no comparison is weakened.

@@ -3,7 +3,9 @@
 // Widening and narrowing at every length around their vector thresholds, on
 // every placement, with the two arrays overlapping or apart and shift counts
 // from the most negative to the largest; the tables at every order the
-// baseline builds; the kernels at every order of the baseline's integer path.
+// baseline builds, also from where a spec's header ends; the kernels at every
+// order of the baseline's integer path. Every array a variant writes lies
+// between guards, so a write before or past it shows.
 #include "sp/v1/fft_int_path.h"
 
 #include <gtest/gtest.h>
@@ -152,10 +154,10 @@
     if (!vb::cpu_runs(v)) continue;
     for (int32_t order = 1; order <= 10; ++order) {
       const size_t room = (size_t{1} << order) / 4 + 16;
-      std::vector<int16_t> want(room, 0x5a5a), got(room, 0x5a5a);
+      td::Guarded<int16_t> want(room, 0x5A), got(room, 0x5A);
       const uint8_t* want_end = sp_fft_sine_table_i16(order, want.data());
       const uint8_t* got_end = VB_PICK_PLAIN(sp_fft_sine_table_i16, v)(order, got.data());
-      EXPECT_EQ(got, want) << "v" << v << " order " << order;
+      EXPECT_EQ(vb::same_dest(want, got), "") << "v" << v << " order " << order;
       EXPECT_EQ(got_end - reinterpret_cast<const uint8_t*>(got.data()),
                 want_end - reinterpret_cast<const uint8_t*>(want.data()))
           << "v" << v << " order " << order;
@@ -163,8 +165,9 @@
   }
 }
 
-// Every twiddle order m read from every sine order n >= m, and the tables
-// after a spec header as the transforms build them.
+// Every twiddle order m read from every sine order n >= m, and both tables
+// of a spec as the transforms build them, from an aligned start and from the
+// end of the spec's header.
 TEST(VariantIntPath, TwiddleTablesAreTheBaselines) {
   for (int v = 1; v <= 2; ++v) {
     if (!vb::cpu_runs(v)) continue;
@@ -173,28 +176,34 @@
       sp_fft_sine_table_i16(n, sine.data());
       for (int32_t m = 0; m <= n; ++m) {
         const size_t room = 4 * (size_t{1} << m) + 16;
-        std::vector<int16_t> want(room, 0x5a5a), got(room, 0x5a5a);
+        td::Guarded<int16_t> want(room, 0x5A), got(room, 0x5A);
         const uint8_t* want_end = sp_fft_twiddles_init_i16(m, sine.data(), n, want.data());
         const uint8_t* got_end = VB_PICK_PLAIN(sp_fft_twiddles_init_i16, v)(m, sine.data(), n, got.data());
-        EXPECT_EQ(got, want) << "v" << v << " m " << m << " n " << n;
+        EXPECT_EQ(vb::same_dest(want, got), "") << "v" << v << " m " << m << " n " << n;
         EXPECT_EQ(got_end - reinterpret_cast<const uint8_t*>(got.data()),
                   want_end - reinterpret_cast<const uint8_t*>(want.data()));
       }
       // The transforms' layouts: order n for the complex kinds, n - 1 read
-      // from the order-n sine table for the real kind.
+      // from the order-n sine table for the real kind. The header ends 8 bytes
+      // past a 16-byte boundary; orders 0 and 1 have no bit-reversal table, so
+      // there only the twiddles' own rounding brings them to a boundary.
       for (int32_t m : {n, n - 1}) {
-        const size_t room = 4 * (size_t{1} << n) * sizeof(int32_t) + 256;
-        std::vector<uint8_t> want(room, 0xA5), got(room, 0xA5);
-        SpFftSpecI16 ws{}, gs{};
-        const uint8_t* want_end = sp_fft_tables_init_i16(&ws, m, sine.data(), n, want.data(), sp_bitrev_table_init);
-        const uint8_t* got_end = VB_PICK_PLAIN(sp_fft_tables_init_i16, v)(&gs, m, sine.data(), n, got.data(),
-                                                                          VB_PICK_PLAIN(sp_bitrev_table_init, v));
-        EXPECT_EQ(got, want) << "v" << v << " m " << m << " n " << n;
-        EXPECT_EQ(got_end - got.data(), want_end - want.data());
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(gs.bitrev) - got.data(),
-                  reinterpret_cast<uint8_t*>(ws.bitrev) - want.data());
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(gs.twiddles) - got.data(),
-                  reinterpret_cast<uint8_t*>(ws.twiddles) - want.data());
+        for (size_t at : {size_t{0}, size_t{SP_FFT_SPEC_I16_HEADER}}) {
+          SCOPED_TRACE(testing::Message() << "v" << v << " m " << m << " n " << n << " tables at byte " << at);
+          const size_t room = 4 * (size_t{1} << n) * sizeof(int32_t) + 256;
+          td::Guarded<uint8_t> want(room, 0xA5, at), got(room, 0xA5, at);
+          SpFftSpecI16 ws{}, gs{};
+          const uint8_t* want_end = sp_fft_tables_init_i16(&ws, m, sine.data(), n, want.data(), sp_bitrev_table_init);
+          const uint8_t* got_end = VB_PICK_PLAIN(sp_fft_tables_init_i16, v)(&gs, m, sine.data(), n, got.data(),
+                                                                            VB_PICK_PLAIN(sp_bitrev_table_init, v));
+          EXPECT_EQ(vb::same_dest(want, got), "");
+          EXPECT_EQ(got_end - got.data(), want_end - want.data());
+          EXPECT_EQ(reinterpret_cast<uint8_t*>(gs.bitrev) - got.data(),
+                    reinterpret_cast<uint8_t*>(ws.bitrev) - want.data());
+          EXPECT_EQ(reinterpret_cast<uint8_t*>(gs.twiddles) - got.data(),
+                    reinterpret_cast<uint8_t*>(ws.twiddles) - want.data());
+          EXPECT_EQ(reinterpret_cast<uintptr_t>(gs.twiddles) % 16, 0u) << "twiddles off the 16-byte boundary";
+        }
       }
     }
   }
@@ -210,6 +219,18 @@
     for (auto& e : v) e = static_cast<int32_t>(r.range(-(int64_t{1} << 29), int64_t{1} << 29));
   }
   return v;
+}
+
+// Runs the baseline and the variant in place, each on its own copy of x
+// between guards; "" or what differed, a write outside the data included.
+template <class F, class... Args>
+std::string same_in_place(F base, F variant, const std::vector<int32_t>& x, Args... args) {
+  td::Guarded<int32_t> want(x.size()), got(x.size());
+  want.load(x);
+  got.load(x);
+  base(want.data(), args...);
+  variant(got.data(), args...);
+  return vb::same_dest(want, got);
 }
 
 // The radix-4 kernel in both directions and the real split and merge steps
@@ -233,21 +254,16 @@
         const std::vector<int32_t> x = kernel_data(rng, 2 * static_cast<size_t>(mp), full);
         SCOPED_TRACE(testing::Message() << "v" << v << " M " << mp << (full ? " full range" : ""));
         for (int32_t dir : {1, -1}) {
-          std::vector<int32_t> want = x, got = x;
-          sp_fft_radix4_i16(want.data(), mp, dir, tw.data());
-          VB_PICK_PLAIN(sp_fft_radix4_i16, v)(got.data(), mp, dir, tw.data());
-          EXPECT_EQ(got, want) << "radix-4, direction " << dir;
+          EXPECT_EQ(same_in_place(sp_fft_radix4_i16, VB_PICK_PLAIN(sp_fft_radix4_i16, v), x, mp, dir, tw.data()), "")
+              << "radix-4, direction " << dir;
         }
         if (order > 7) continue;  // real transforms of order 8 at most
-        std::vector<int32_t> want = x, got = x;
-        sp_fft_real_split_i16(want.data(), mp, 1, real.data());
-        VB_PICK_PLAIN(sp_fft_real_split_i16, v)(got.data(), mp, 1, real.data());
-        EXPECT_EQ(got, want) << "split";
-        want = x;
-        got = x;
-        sp_fft_real_merge_i16(want.data(), mp, -1, real.data());
-        VB_PICK_PLAIN(sp_fft_real_merge_i16, v)(got.data(), mp, -1, real.data());
-        EXPECT_EQ(got, want) << "merge";
+        EXPECT_EQ(same_in_place(sp_fft_real_split_i16, VB_PICK_PLAIN(sp_fft_real_split_i16, v), x, mp, 1, real.data()),
+                  "")
+            << "split";
+        EXPECT_EQ(same_in_place(sp_fft_real_merge_i16, VB_PICK_PLAIN(sp_fft_real_merge_i16, v), x, mp, -1, real.data()),
+                  "")
+            << "merge";
       }
     }
   }
@@ -258,11 +274,13 @@
   for (int v = 1; v <= 2; ++v) {
     if (!vb::cpu_runs(v)) continue;
     for (int32_t count : vb::lengths({8, 16}, 20, {64, 512})) {
-      const std::vector<int32_t> x = kernel_data(rng, static_cast<size_t>(count), count % 2 == 0);
-      std::vector<int32_t> want = x, got = x;
-      sp_scale_rsqrt2_i32(want.data(), count);
-      VB_PICK_PLAIN(sp_scale_rsqrt2_i32, v)(got.data(), count);
-      EXPECT_EQ(got, want) << "v" << v << " rsqrt2, count " << count;
+      // Both kinds of data at every count, so that the value an odd count
+      // leaves over at the end is a full-range one too.
+      for (bool full : {false, true}) {
+        const std::vector<int32_t> x = kernel_data(rng, static_cast<size_t>(count), full);
+        EXPECT_EQ(same_in_place(sp_scale_rsqrt2_i32, VB_PICK_PLAIN(sp_scale_rsqrt2_i32, v), x, count), "")
+            << "v" << v << " rsqrt2, count " << count << (full ? " full range" : "");
+      }
     }
     for (int32_t order = 0; order <= 8; ++order) {
       const size_t n = size_t{1} << order;
